In the preferences dialog, a colour row marked Default still shows the custom colour on its swatch, so the user cannot see which colour will be used. While Default is checked the swatch should show the built-in colour, following the box as it is toggled, without losing the custom colour.

Each row keeps a `color` and a `useDefault` box, but `updateSwatch` fills the pixmap from `colors_[name].color` and never looks at the box. The set-up loop calls it once after inserting the row, and nothing there reacts to the box changing. The swatch therefore shows the colour remembered for the row, even when the checked box says that this colour is not in use.

I make `updateSwatch` choose what to show. It starts from the row's own colour and, if `useDefault` is checked, takes the built-in one from `SettingDB::colorDefaults()`, which pairs interface colour names with their defaults. Connecting the box's `toggled` signal to `updateSwatch` keeps the two in step. I could overwrite `color` when the box is checked, but then unchecking it could not bring the custom colour back, and the value saved on OK would probably change too. `settingdb().color(name)` is also unsuitable here, because it answers from the store and cannot know about a box toggled while the dialog is open.

Take a row whose stored name is "#ff0000" with the flag true. Today its swatch is red. With the new behaviour it shows the built-in colour, turns red when the user unchecks Default, and goes back to the built-in colour when the box is checked again. A row with the flag false and the same name is red in both versions.

If a built-in text does not parse as a colour, the swatch stays on the row's own colour. The row has to be in `colors_` before the signal can fire, so the connection comes after the insert. Picking a colour through the button already leaves the box unchecked, so the picked colour still appears. A test should read a pixel from the button's icon with the box checked, unchecked and checked again, and confirm that the custom colour returns in between.

@@ -255,11 +255,14 @@
         }
         r.useDefault->setChecked(usedefault);
         r.color = QColor(colorname);
-        // An empty or unparsable name gives an invalid QColor, so the swatch then starts from the
+        // An empty or unparsable name gives an invalid QColor, so the row then starts from the
         // store's colour for that name.
         if (!r.color.isValid()) r.color = settingdb().color(name);
         colors_.insert(name, r);
         updateSwatch(name);
+        // Toggling Default only changes which colour the swatch shows; the row keeps its own
+        // colour, so unchecking the box brings it back.
+        connect(r.useDefault, &QCheckBox::toggled, this, [this, name] { updateSwatch(name); });
 
         // The lambda looks the row up by name when clicked, so it starts from the colour of
         // earlier picks; a cancelled chooser returns an invalid colour and nothing changes.
@@ -350,11 +353,20 @@
 }
 
 void PreferencesDialog::updateSwatch(const QString& name) {
-    // A plain 16 by 16 pixmap filled with the colour, matching the icon size set on each button in
-    // setupColors.
+    const ColorRow& row = colors_[name];
+    QColor shown = row.color;
+    // While Default is checked the built-in colour is the one in effect, so it is shown instead.
+    if (row.useDefault->isChecked()) {
+        for (const auto& entry : SettingDB::colorDefaults()) {
+            const QColor builtin(entry.second);
+            if (entry.first == name && builtin.isValid()) shown = builtin;
+        }
+    }
+    // A plain 16 by 16 pixmap filled with that colour, matching the icon size set on each button
+    // in setupColors.
     QPixmap pix(16, 16);
-    pix.fill(colors_[name].color);
-    colors_[name].button->setIcon(QIcon(pix));
+    pix.fill(shown);
+    row.button->setIcon(QIcon(pix));
 }
 
 void PreferencesDialog::writePreferences() {
